The cases for the program that a command starts do not cover a path ending in a byte such as 0x85 or 0xA0, or a path followed by a tab or a line break. The program is the part of a call that our output may show, while the number after it must stay out, so a wrong cut there matters. Please check the program against the commands that the splitting test already uses, and add cases for white space before and after the path, for quotes inside it and for such final bytes. Splitting should also cover leading white space and a command of white space alone.

CommandLine offers two functions. split() cuts a command into arguments, and program() gives the program without them. The header explains why the second one matters: the arguments of a contact's call carry the number, and no output may show it. If program() cut a command in the wrong place, it could either leak that number or damage the path that is shown.

The opening comment says that the splitting rows centre on bytes such as 0xA0 and 0x85, because some character tables count them as white space. That care goes into split() only. Beside a quoted path, the program rows around the insertion point have just a command of two blanks, which must give an empty program. An implementation of program() that looked for the end of the path by itself, with a different idea of white space, could pass those rows and still be wrong.

The most direct remedy is to run program() on the rows that split() already has. They hold a command and its expected arguments, so the expected program is simply the first argument. A data function is an ordinary member function, so programLeadsEverySplit_data() can call splitsOnAsciiWhiteSpaceOnly_data() and get the same columns and rows. Copying the rows would give two tables that drift apart, and a later splitting row would then miss the program.

I could instead put the extra comparison into the body of splitsOnAsciiWhiteSpaceOnly(). However, QCOMPARE returns from the function when it fails, so a failure in split() would hide the result for program(), and the test's name would no longer describe what it checks. A separate test reports the two functions separately. I also take the expectation from the arguments column and not from a fresh call of split(), because two functions that share the same mistake would otherwise agree with each other.

A command without arguments needs some thought. There arguments is an empty list, and arguments.value(0) returns a default-constructed QByteArray instead of reading out of range. That equals the empty program that the present row of two blanks expects. The new splitting row with a blank, a tab, a carriage return and a line feed reaches the same case through the shared rows, and it also pins down that split() makes no empty arguments from such a command.

The shared rows allow one more check that fits the header's concern about the number. I append a blank and +4412345 to the command and expect the same program as before. This works because the quotes in the splitting rows are balanced, so the appended blank lies outside any quotes and separates; a future row with an open quote would have to be considered here. The check has to be skipped when arguments is empty, since the number would then be the first argument itself and program() would rightly return it.

Some cases are still better written out in the program's own table. The header promises that ASCII white space separates arguments, so I give a row each to tab, line feed, vertical tab, form feed and carriage return between /usr/bin/dbus-send and +4412345. For the tab row, the expected program is /usr/bin/dbus-send. A version that searched for a plain blank only would return the whole command including the number, and this row would catch it. A path without arguments and a path after leading white space complete the simple cases.

Quotes inside the path follow from the same rule. In /opt/my" app"/run --x the quotes group only the blank and app, so the program is /opt/my app/run. Three quotes in a row stand for one literal quote, so /opt/"""my"""/run --x gives /opt/"my"/run. Both rows rely on the separators and quoting stated in the header and do not settle anything it leaves open, such as a quote that is never closed.

For the critical bytes, take the command /opt/voilà arg, where à is C3 A0 and a plain blank follows. The expected arguments are /opt/voilà and arg, and the expected program is /opt/voilà with both bytes of its last character. Code that took 0xA0 for white space would stop after C3 and return a broken path. The neighbouring row has such bytes inside the path, while this one puts 0xA0 right before the real separator, where trimming would also do harm. The program's own table gets a path ending in C5 85 and one ending in a lone 0xA0, so the result does not depend on the byte belonging to a valid character.

Only the tests need to change, because these expectations follow from what the header already promises. I keep the comparison on QByteArray through std::string, since decoding to text could hide exactly the byte differences at stake. The opening comment should also say that the splitting rows now check the program too, so that whoever adds a row knows it serves both functions.

@@ -2,7 +2,8 @@
  * Checks how a command line is cut into arguments and how its program is taken from it. Each test
  * feeds rows of raw bytes to CommandLine and compares bytes, not decoded text, since paths need
  * not be valid UTF-8. The splitting rows centre on bytes such as 0xA0 and 0x85, which some
- * character tables count as white space but which also occur inside UTF-8 characters.
+ * character tables count as white space but which also occur inside UTF-8 characters. The same rows
+ * also check that the program is the first argument, or empty where a command has none.
  */
 #include "testmain.h"
 
@@ -21,6 +22,9 @@
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::newRow("blanks and tabs")
                 << QByteArray("prog  a\tb ") << QList<QByteArray> { "prog", "a", "b" };
+        // White space before the program makes no empty argument in front of it.
+        QTest::newRow("white space first")
+                << QByteArray(" \t\nprog a") << QList<QByteArray> { "prog", "a" };
         // Quotes need not surround a whole argument: x"y z" gives xy z, joined to the text before
         // it.
         QTest::newRow("quotes group") << QByteArray("prog \"two words\" x\"y z\"")
@@ -42,6 +46,7 @@
                 << QByteArray("/opt/Caf\xe9/prog \xff\xfe \x80\"\xa0 \xa0\"")
                 << QList<QByteArray> { "/opt/Caf\xe9/prog", "\xff\xfe", "\x80\xa0 \xa0" };
         QTest::newRow("empty") << QByteArray() << QList<QByteArray> {};
+        QTest::newRow("only white space") << QByteArray(" \t\r\n") << QList<QByteArray> {};
         // A carriage return followed by a line feed makes one gap, not an empty argument between
         // the two.
         QTest::newRow("line breaks") << QByteArray("prog a\nb\r\nc\vd\fe")
@@ -66,6 +71,10 @@
         QTest::newRow("in the program's path")
                 << QByteArray("/opt/voil\xc3\xa0/\xd0\xa0/prog arg")
                 << QList<QByteArray> { "/opt/voil\xc3\xa0/\xd0\xa0/prog", "arg" };
+        // The plain blank ends the path, while the 0xA0 right before it is part of the path.
+        QTest::newRow("ending the program's path")
+                << QByteArray("/opt/voil\xc3\xa0 arg")
+                << QList<QByteArray> { "/opt/voil\xc3\xa0", "arg" };
         QTest::newRow("the program's path in quotes")
                 << QByteArray("\"/opt/voil\xc3\xa0 \xd0\xa0/prog\"")
                 << QList<QByteArray> { "/opt/voil\xc3\xa0 \xd0\xa0/prog" };
@@ -99,6 +108,31 @@
         // program's path.
         QTest::newRow("quoted path")
                 << QByteArray("\"/opt/my app/run\" --x") << QByteArray("/opt/my app/run");
+        QTest::newRow("no arguments")
+                << QByteArray("/usr/bin/dbus-send") << QByteArray("/usr/bin/dbus-send");
+        QTest::newRow("white space first")
+                << QByteArray(" \t/usr/bin/dbus-send --system") << QByteArray("/usr/bin/dbus-send");
+        // Any ASCII white space ends the program, so the number after it stays out of the result.
+        QTest::newRow("tab") << QByteArray("/usr/bin/dbus-send\t+4412345")
+                             << QByteArray("/usr/bin/dbus-send");
+        QTest::newRow("line feed") << QByteArray("/usr/bin/dbus-send\n+4412345")
+                                   << QByteArray("/usr/bin/dbus-send");
+        QTest::newRow("vertical tab") << QByteArray("/usr/bin/dbus-send\v+4412345")
+                                      << QByteArray("/usr/bin/dbus-send");
+        QTest::newRow("form feed") << QByteArray("/usr/bin/dbus-send\f+4412345")
+                                   << QByteArray("/usr/bin/dbus-send");
+        QTest::newRow("carriage return") << QByteArray("/usr/bin/dbus-send\r+4412345")
+                                         << QByteArray("/usr/bin/dbus-send");
+        // Quotes may cover just a part of the path, and three in a row stand for a literal one.
+        QTest::newRow("quoted part")
+                << QByteArray("/opt/my\" app\"/run --x") << QByteArray("/opt/my app/run");
+        QTest::newRow("three quotes")
+                << QByteArray("/opt/\"\"\"my\"\"\"/run --x") << QByteArray("/opt/\"my\"/run");
+        // A final 0x85 or 0xA0 belongs to the path, inside a UTF-8 character or on its own.
+        QTest::newRow("Ņ ends the path")
+                << QByteArray("/opt/\xc5\x85 --x") << QByteArray("/opt/\xc5\x85");
+        QTest::newRow("lone byte ends the path")
+                << QByteArray("/opt/run\xa0 --x") << QByteArray("/opt/run\xa0");
         // Blanks alone hold no argument, so the program is empty.
         QTest::newRow("empty") << QByteArray("  ") << QByteArray();
     }
@@ -109,6 +143,28 @@
         QFETCH(QByteArray, program);
         QCOMPARE(QByteArray::fromStdString(CommandLine::program(command.toStdString())), program);
     }
+
+    // Takes its rows from the splitting test, so that both functions are held to the same bytes.
+    void programLeadsEverySplit_data()
+    {
+        splitsOnAsciiWhiteSpaceOnly_data();
+    }
+
+    void programLeadsEverySplit()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<QByteArray>, arguments);
+        // For an empty list, value() gives the empty byte array that is expected of the program.
+        QCOMPARE(QByteArray::fromStdString(CommandLine::program(command.toStdString())),
+                 arguments.value(0));
+        // A number added as a further argument stays out of the result. Without a program before
+        // it, the number would itself be the first argument.
+        if (!arguments.isEmpty()) {
+            const QByteArray call = command + " +4412345";
+            QCOMPARE(QByteArray::fromStdString(CommandLine::program(call.toStdString())),
+                     arguments.value(0));
+        }
+    }
 };
 
 ZINTARO_TEST_MAIN(TestCommandLine)
